PackListItem repeats itself where it deals with the objects of its row. The six handles that a copy takes over are spelled out once in the copy constructor and again in RemapReferences, so a handle added to one and forgotten in the other leaves a copied row incomplete or pointing into its source. Setup also mixes the lock and completed rules with presence checks for the icons and the game manager, and OnItemClicked mixes expanding with measuring. Have the handles listed in one place and make both methods read plainly. Copying, captions, icons and the expanded height must stay as they are.

The weakness I care about most is the pair of lists. The copy constructor initialises packButton, packNameText, levelRangeText, lockedIcon, completedIcon and levelListContent from the other item, and RemapReferences then calls map.Remap on the same six handles. Nothing ties the two lists together. If someone adds a seventh handle to the constructor only, the copied row keeps pointing at an object of the row it was copied from. If they add it to RemapReferences only, the copy's handle is empty and there is nothing to remap. Both mistakes compile, and both show up only when a copied row is used.

Setup has a smaller version of the same problem. Two statements fetch a text from its handle, check it and assign the string, and two more fetch an icon, check it and call SetActive. The icon statements also check gm inside the argument. So the two rules that matter here, that the first level decides the lock and the last one the completed mark, sit behind two kinds of presence check on one line, with a shared comment above them.

For the handles I want one function that names them and works for a const and a non-const item. A function template returning std::tie of the six members does that: for a const item the deduced elements are references to const handles, and for a mutable item they are references to plain handles. The copy constructor can then assign the tuple of *this from the tuple of other, and RemapReferences can pass the tuple to std::apply and call map.Remap on each element with a fold expression. The order stays the same, from packButton to levelListContent.

The copy constructor changes from member initialisers to an assignment in its body. The handles are therefore default-constructed first and copied afterwards. A default Handle is empty and its copy assignment takes over the target pointer and the life token, so the result is the same as with direct initialisation. Clonable(other) stays in the initialiser list, because the base still has to be copied. The cost is six empty handles per copied row, which does not matter next to copying an object tree.

I considered defaulting the copy constructor, which would remove one list altogether. The comment above it rules that out: the pack, the pool and the active items are left out on purpose, because a copy sharing the active items would return them to the pool a second time. An array of member pointers does not fit either, since the handles have three different target types: Button, Text and GameObject. Grouping the handles in a struct would change the header and the field names that the scene code probably sets, so I keep the members as they are.

For Setup I use two small helpers, one that writes a text if the row has it and one that shows or hides an icon if the row has it. The two rules become IsPackLocked and IsPackCompleted, each taking the manager pointer and the pack, and each carrying the half of the comment that explains it. A null manager still gives false for both, so both icons are hidden in that case, exactly as the gm && conditions do now.

Take a pack with FromLevelNumber 21 and ToLevelNumber 40. With LastCompletedLevel at 39, the present condition evaluates 40 <= 39 and hides the completed icon; at 40 it evaluates 40 <= 40 and shows it. IsPackCompleted makes the same comparison with the same operands, so it returns false at 39 and true at 40. The lock still asks IsLevelLocked about level 21 and about no other level of the pack.

One detail does differ inside Setup. Today the strings and conditions are computed only if the text or icon exists, whereas function arguments are always computed. For a row without levelRangeText, LevelRangeCaption now runs and its result is dropped. UpperCase and LevelRangeCaption only build strings, and IsLevelLocked is a const query, so I expect no visible effect. A lambda per value would keep the laziness, but it would make the calls harder to read than the statements they replace.

OnItemClicked ends by fetching the content, returning if there is none, rebuilding the layout and expanding to the height. Rebuilding and reading belong together, because the items were only just added and the height is outdated until the layout has run. I put those two steps in a function that returns the height, together with the comment explaining their order. The click then says only that it expands to the measured height if there is content.

The content check has to stay after FillLevelItems and must not move in front of it. FillLevelItems is called whether or not the content exists, and moving the check up would skip that call for a row without content. The measuring function takes the world from the content object instead of from the item. The content is part of the same row, so both should be the same World, and the same layout system is rebuilt.

All of the helpers can live in the unnamed namespace, because the members they touch are public and the header does not have to declare anything new. The public signatures stay as they are, which matters because the level list test calls OnItemClicked on a row directly. The only new includes are tuple, for std::tie and std::apply, and utility, for moving the caption into the text.

A test of the copy is the most useful one: instantiate a row whose six handles point inside its own tree, then check that each handle of the copy points at the matching object of the copy, and that packInfo, the pool and the active items are empty. For the rules, the pack of levels 21 to 40 at 39 and at 40 covers the boundary, and a Setup without a game manager should leave both icons inactive. For the click, the height passed to the list should equal the content's height after a rebuild with the freshly added items.

@@ -5,6 +5,9 @@
  * heard only while this pack holds it.
  */
 #include "shell/levels/PackListItem.h"
+
+#include <tuple>
+#include <utility>
 
 #include "ads/InterstitialAds.h"
 #include "engine/core/World.h"
@@ -18,6 +21,40 @@
 namespace vajeh {
 
 namespace {
+
+// The handles a copied row takes over and then remaps to its own tree, listed once for both steps.
+template <class Item>
+auto RowReferences(Item& item) {
+  return std::tie(item.packButton, item.packNameText, item.levelRangeText, item.lockedIcon, item.completedIcon,
+                  item.levelListContent);
+}
+
+// A row may come without some of its texts and icons; these two skip a missing one.
+void WriteRowText(const engine::Handle<engine::Text>& target, std::u16string value) {
+  if (auto* t = target.get()) t->text = std::move(value);
+}
+
+void ShowRowIcon(const engine::Handle<engine::GameObject>& icon, bool shown) {
+  if (auto* o = icon.get()) o->SetActive(shown);
+}
+
+// The first level decides the lock.
+bool IsPackLocked(const GameManager* gm, const levels::PackInfo& pack) {
+  return gm && gm->IsLevelLocked(pack.FromLevelNumber);
+}
+
+// The last level decides the completed mark: a pack of levels 21 to 40 is completed once
+// LastCompletedLevel is 40, not at 39.
+bool IsPackCompleted(const GameManager* gm, const levels::PackInfo& pack) {
+  return gm && pack.ToLevelNumber <= gm->progress.LastCompletedLevel;
+}
+
+// For content whose items were only just added: the layout has to be rebuilt before the height is
+// read; otherwise the pack could expand to an outdated size.
+float MeasureContentHeight(engine::GameObject& content) {
+  content.world().layout().Rebuild(content);
+  return content.rect().size().y;
+}
 
 // Changes only a to z; digits, accented letters and Arabic script pass through as they are.
 std::u16string UpperCase(std::u16string text) {
@@ -36,22 +73,12 @@
 
 // The pack, the pool and the active items are left out on purpose: a copy that shared the active
 // items would hand them back to the pool a second time.
-PackListItem::PackListItem(const PackListItem& other)
-    : Clonable(other),
-      packButton(other.packButton),
-      packNameText(other.packNameText),
-      levelRangeText(other.levelRangeText),
-      lockedIcon(other.lockedIcon),
-      completedIcon(other.completedIcon),
-      levelListContent(other.levelListContent) {}
+PackListItem::PackListItem(const PackListItem& other) : Clonable(other) {
+  RowReferences(*this) = RowReferences(other);
+}
 
 void PackListItem::RemapReferences(const engine::CloneMap& map) {
-  map.Remap(packButton);
-  map.Remap(packNameText);
-  map.Remap(levelRangeText);
-  map.Remap(lockedIcon);
-  map.Remap(completedIcon);
-  map.Remap(levelListContent);
+  std::apply([&map](auto&... reference) { (map.Remap(reference), ...); }, RowReferences(*this));
 }
 
 void PackListItem::Awake() {
@@ -62,13 +89,11 @@
 
 void PackListItem::Setup(levels::PackInfo& pack, bool) {
   packInfo = &pack;
-  if (auto* t = packNameText.get()) t->text = UpperCase(pack.displayName);
-  if (auto* t = levelRangeText.get()) t->text = LevelRangeCaption(pack);
+  WriteRowText(packNameText, UpperCase(pack.displayName));
+  WriteRowText(levelRangeText, LevelRangeCaption(pack));
   auto* gm = GameManager::Of(world());
-  // The first level decides the lock and the last one the completed mark: a pack of levels 21 to
-  // 40 is completed once LastCompletedLevel is 40, not at 39.
-  if (auto* o = lockedIcon.get()) o->SetActive(gm && gm->IsLevelLocked(pack.FromLevelNumber));
-  if (auto* o = completedIcon.get()) o->SetActive(gm && pack.ToLevelNumber <= gm->progress.LastCompletedLevel);
+  ShowRowIcon(lockedIcon, IsPackLocked(gm, pack));
+  ShowRowIcon(completedIcon, IsPackCompleted(gm, pack));
   FillLevelItems();
 }
 
@@ -107,12 +132,7 @@
     return;
   }
   FillLevelItems();
-  engine::GameObject* content = levelListContent.get();
-  if (!content) return;
-  // The items were only just added, so the layout has to be rebuilt before the height is read;
-  // otherwise the pack could expand to an outdated size.
-  world().layout().Rebuild(*content);
-  Expand(content->rect().size().y);
+  if (auto* content = levelListContent.get()) Expand(MeasureContentHeight(*content));
 }
 
 void PackListItem::OnLevelItemSelected(levels::LevelData& levelData) {
